Dropping a folder onto the main window is useless today. The folder's own path is handed over as if it were a document, so none of the reports inside it open. A dropped folder should open the documents directly in it, meaning the files with the document type's extensions, ordered by name and ignoring case. Subfolders stay out. A file that the drop also names itself, or that an earlier folder already brought in, must not be opened or counted again on the folder's account. Folders without such documents, and files dropped directly, should behave as they do now.

OpenDroppedFiles walks the urls, skips those that are not local, and passes url.toLocalFile() straight to OpenDocumentFile. QUrl::isLocalFile only looks at the scheme, so the url of a folder passes the test just as a file's does. The folder path then goes through the same call as a document path. A folder cannot be read as a document, so that open probably ends in an error message and a null result, and nOpened does not grow.

The main frame decides with CanOpenDropped whether to take the drop, and later calls OpenDroppedFiles through a queued connection. The whole gap therefore lies in how the urls become paths. The signature of OpenDroppedFiles can stay, and its int result keeps its meaning, the number of successful opens, except that documents found in folders now count too.

I need to know which files in a folder are documents. The template already knows: its CDocTypeStrings has the filterExt field, which may list several extensions, such as ".lmx;.lmy". DefaultSuffix would be shorter to use, but it gives only the first extension, so files with the second one would be silently left out. I split the field at the semicolons instead and turn each extension into a pattern such as "*.lmx".

Trying every file in the folder and letting the bad ones fail would be the simplest approach, but each stray text file or picture would then probably raise its own message box. Filtering by extension avoids that. QDir matches name filters without regard to case by default, so "REPORT.LMX" is found as well. QDir::Files on its own leaves out subfolders and hidden files, which suits a drop.

I do not search subfolders. Every document gets its own window, and a folder high up in a disk could hold hundreds of reports at various depths. The files directly in the folder are what the user sees on opening it, so that is a predictable rule. There is still no upper limit for a single large folder. I accept that, because a user can already select and drop the same files one by one.

The order needs to be fixed, because it decides the order of the windows. I sort with QDir::Name and QDir::IgnoreCase, so "A.lmx" comes before "b.lmx". This is plain text order, which puts "Report10.lmx" before "Report2.lmx". A numeric collation would look nicer, but it depends on the locale and the platform's collation support, and I prefer an order that a test can state exactly.

A folder that yields no documents needs care. If it simply contributed nothing, the user would drop it and see no reaction at all. I therefore keep the folder's own path in the list in that case, so OpenDocumentFile receives exactly what it receives today and whatever it tells the user stays the same. The same path covers a template whose filterExt field is empty. There I must not call entryInfoList, because QDir treats an empty filter list as no filter and would return every file.

Overlap is the next question. A user can select a folder together with a file that lies in it, or drop two folders where one holds a link to a file in the other. OpenDocumentFile brings an already open file to the front and returns its document, so the loop would count such a file twice. I collect the identities of all directly named paths first, and a folder's file is added only if its identity is not in that set yet. Collecting them first makes the result independent of whether the folder or the file comes first in the drop.

I leave directly named files alone even when the same url appears twice. Today each of them is passed on and counted, and a caller may rest on that number. The new rule applies only to files that a folder brings in.

For the identity I want the same notion that FindOpenDocument uses, not a second one. IsSameFile compares canonical paths when the first file exists and absolute paths otherwise. That is a comparison of pairs, which would make me check each folder file against all the others and resolve links for every pair. I turn it into FileIdentity, which returns the canonical path, or the absolute path when the canonical one is empty. A QSet then answers each check directly.

Replacing IsSameFile must not change which open document is found. If both files exist, the canonical paths are compared as before. If neither exists, the absolute paths are. If only one exists, the old function says no. The new comparison sets a canonical path against the absolute path of something missing, and these cannot be equal, because an equal path would name the existing file. FindOpenDocument can also work out the identity of strPathName once before its loop, which helps when a folder brings many files. The check that skips documents without a path stays.

Take a drop of the folder "/data/shift", holding "b.lmx", "A.lmx" and "notes.txt", followed by the file "/data/shift/b.lmx", with ".lmx" as the extension. Today OpenDocumentFile gets "/data/shift" and then "/data/shift/b.lmx", and the result is probably 1. With the change, the set starts with the identities of both named paths. The folder gives "A.lmx" and "b.lmx", the second is skipped because the drop names it, and then the named file follows. The paths are "/data/shift/A.lmx" and "/data/shift/b.lmx", and the result is 2 if both can be read. "notes.txt" is never tried.

If the folder holds only "notes.txt", the list contains just "/data/shift", the same argument as today. For a drop of two ordinary files and a web address, DocumentsInFolder returns an empty list for each file because isDir is false, so both paths go through unchanged in their order and the web address is skipped. I gather all paths before the first open, so files that appear or vanish while a message box is up cannot alter the selection. Without a template the function returns 0, which is also what it returns now if OpenDocumentFile refuses every path in that case, as its contract suggests.

Tests should pin down a folder with two matching files of mixed case and one foreign file, checking the count and the order of Documents(). A folder dropped together with one of its files should count that file once, in both url orders, and the same folder dropped twice should count its files once. A subfolder with a document in it should contribute nothing. An empty folder should still lead to the same message as before and a result of 0. One side effect is worth knowing: the recent-file list holds only four entries, and documents probably enter it as they open, so a larger folder will push out the older ones, just as dropping the same files individually does.

@@ -4,6 +4,7 @@
  * keeps the recent-file list, reading it at construction and signalling each change. It follows
  * the MDI area's activation to know the active view, tells views when they become active or stop
  * being active, and relays the active document's title changes. The printer is made on first use.
+ * A folder dropped onto the main window stands for the documents directly in it.
  */
 #include "framework/docmanager.h"
 
@@ -23,20 +24,19 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPrinter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// canonicalFilePath is empty for a file that does not exist; then absolute paths are compared
-// without resolving links.
-bool IsSameFile(const QString& strA, const QString& strB)
-{
-    const QFileInfo a(strA), b(strB);
-    const QString canonicalA = a.canonicalFilePath();
-    if (!canonicalA.isEmpty())
-        return canonicalA == b.canonicalFilePath();
-    return a.absoluteFilePath() == b.absoluteFilePath();
+// Equal for two paths that lead to the same file. canonicalFilePath is empty for a file that does
+// not exist; then the absolute path stands for it, without resolving links.
+QString FileIdentity(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
 }
 
 bool IsRecentFileCommand(int nId)
@@ -44,6 +44,68 @@
     // Covers ids from ID_FILE_MRU_FILE1 up to but not including ID_FILE_MRU_FILE1 plus
     // kDefaultSize.
     return nId >= ID_FILE_MRU_FILE1 && nId < ID_FILE_MRU_FILE1 + CRecentFileList::kDefaultSize;
+}
+
+// The name patterns of a document type's files: "*.lmx" and "*.lmy" for the extensions
+// ".lmx;.lmy". Empty when the type names no extension.
+QStringList DocumentNamePatterns(const CDocTypeStrings& strings)
+{
+    QStringList astrPatterns;
+    const QStringList astrExtensions =
+        strings.Get(CDocTypeStrings::filterExt).split(QLatin1Char(';'));
+    for (const QString& strField : astrExtensions) {
+        const QString strExtension = strField.trimmed();
+        if (!strExtension.isEmpty())
+            astrPatterns << QLatin1Char('*') + strExtension;
+    }
+    return astrPatterns;
+}
+
+// The documents directly in a folder, by name; subfolders are not searched. Empty for a path that
+// is not a folder.
+QStringList DocumentsInFolder(const QString& strPath, const QStringList& astrPatterns)
+{
+    QStringList astrFiles;
+    // Without a pattern QDir would list every file.
+    if (astrPatterns.isEmpty() || !QFileInfo(strPath).isDir())
+        return astrFiles;
+    const QFileInfoList aEntries = QDir(strPath).entryInfoList(
+        astrPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : aEntries)
+        astrFiles << entry.absoluteFilePath();
+    return astrFiles;
+}
+
+// The paths to open for dropped urls, in their order, with each folder replaced by its documents.
+// Non-local urls are skipped.
+QStringList DroppedPaths(const QList<QUrl>& aUrls, const QStringList& astrPatterns)
+{
+    // The files the drop names itself are known first, so a folder does not bring them in again,
+    // whichever of the two comes first.
+    QStringList astrNamed;
+    QSet<QString> seen;
+    for (const QUrl& url : aUrls) {
+        if (!url.isLocalFile())
+            continue;
+        astrNamed << url.toLocalFile();
+        seen.insert(FileIdentity(astrNamed.constLast()));
+    }
+
+    QStringList astrPaths;
+    for (const QString& strPath : astrNamed) {
+        const QStringList astrInFolder = DocumentsInFolder(strPath, astrPatterns);
+        // A folder without documents stays in the list like a file: opening it tells the user.
+        if (astrInFolder.isEmpty())
+            astrPaths << strPath;
+        for (const QString& strFile : astrInFolder) {
+            const QString strIdentity = FileIdentity(strFile);
+            if (seen.contains(strIdentity))
+                continue;
+            seen.insert(strIdentity);
+            astrPaths << strFile;
+        }
+    }
+    return astrPaths;
 }
 
 } // namespace
@@ -144,11 +206,16 @@
 
 int CDocManager::OpenDroppedFiles(const QList<QUrl>& aUrls)
 {
+    const CMultiDocTemplate* pTemplate = DocTemplate();
+    if (!pTemplate)
+        return 0;
+    // The folders are read before the first file opens, so the selection is settled by then.
+    const QStringList astrPaths =
+        DroppedPaths(aUrls, DocumentNamePatterns(pTemplate->DocTypeStrings()));
     int nOpened = 0;
-    for (const QUrl& url : aUrls) {
-        // Non-local urls are skipped. A file that is already open counts as opened, because its
-        // document is returned.
-        if (url.isLocalFile() && OpenDocumentFile(url.toLocalFile()))
+    for (const QString& strPath : astrPaths) {
+        // A file that is already open counts as opened, because its document is returned.
+        if (OpenDocumentFile(strPath))
             ++nOpened;
     }
     return nOpened;
@@ -292,10 +359,11 @@
 
 CDocument* CDocManager::FindOpenDocument(const QString& strPathName) const
 {
+    const QString strIdentity = FileIdentity(strPathName);
     for (CDocument* pDocument : Documents()) {
         // Untitled documents, which have no path, never match.
         if (!pDocument->GetPathName().isEmpty() &&
-            IsSameFile(pDocument->GetPathName(), strPathName))
+            FileIdentity(pDocument->GetPathName()) == strIdentity)
             return pDocument;
     }
     return nullptr;
